The transforms' contract says that only title case and slugify follow the current locale, and that the others give the same text everywhere. Today the tests check this under Turkish alone, with three short inputs for upper, lower and sentence case. The main output table runs only under whatever default locale the process has. Please have every table output of the locale-independent transforms checked under Turkish, Lithuanian, Greek and Dutch too, with inputs on which those languages' casing rules differ. The process's default locale must come back afterwards, even if a transform throws.

The contract of these transforms splits them into two groups. Title case and slugify follow the current locale, and the others give the same text everywhere. The only test of the second half is CaseMappingIgnoresTheLocale. It sets ICU's default locale to Turkish and checks three inputs: "i" through UppercaseTransform, "I" through LowercaseTransform and "ISTANBUL" through SentenceCaseTransform. Sorting, deduplication, reversal, trimming and the other line transforms are never called there under a changed locale.

The Outputs test has the much richer set of expectations, but its loop runs each row once, under the default locale that the process happens to have. On a machine with an English or root default, a transform that starts to read the default locale would still pass its rows. So the file already holds the right literals and simply never uses them for this promise.

Turkish alone is also a narrow probe. ICU has special casing for several languages, and each one touches different letters. Greek upper-casing drops the tonos, Lithuanian lower-casing keeps an explicit dot on an accented i, and Dutch title-casing raises a leading "ij" as a pair. A locale-sensitive call would be wrong in each of these, and the Turkish inputs show only the dotted and dotless i.

Take U+03AC, the Greek small alpha with tonos. Locale-independent upper-casing gives U+0386, which keeps the accent, while upper-casing under a Greek locale gives a plain U+0391. The present lines never pass this letter to UppercaseTransform under Greek, so such a mistake goes unseen. With the new row the expected text is "\u0386" under every locale tried, and a Greek-aware mapping fails with the transform's id, its input and the locale name in the message.

The same reasoning gives U+00CC for Lithuanian. The independent lower case is the single letter U+00EC, whereas Lithuanian rules produce an i, a combining dot above and a combining grave. For Dutch I use "ijs. ijs" in sentence case, which must become "Ijs. Ijs", because only the first character of a sentence is raised. If the transform ever borrowed ICU's title-casing with the default locale, Dutch would give "IJs" instead.

The simplest structure is to make the table reusable. I turn the body that builds it into outputCases(), which returns a std::vector of Case, and let Outputs loop over that result. Every existing row keeps its input and its expected value, and Outputs still checks them all under the process's own default. A second test then walks the same rows once per foreign locale. Writing a separate locale table would duplicate literals, and the next row added to one table would probably be forgotten in the other.

Two transforms must be left out of that second walk, since the contract allows their text to vary with the locale. I decide this by comparing id() with the id of a freshly built TitleCaseTransform and SlugifyTransform. That avoids writing id strings that I would otherwise have to look up, and it avoids a flag on every title and slug row. It does rely on ids being distinct, because a shared id would skip another transform's rows. Ids are presumably unique, as they are what identifies a transform in the catalogue. The skipped rows still run in Outputs.

The three Turkish inputs become ordinary rows, so they are not lost. "i" still has to give "I", "I" still has to give "i", and "ISTANBUL" still has to give "Istanbul" with the Turkish default in force. They are now also checked under the process default and the other three locales. CaseMappingIgnoresTheLocale then has nothing left of its own, and the wider test OutputsAreTheSameUnderOtherLocales takes its place.

I also want rows for the transforms that compare or move text. Sorting the four i letters must give I, i, U+0130, U+0131, which is plain code point order. A Turkish collation would order them differently. Deduplicating the same letters must keep all four and drop only the repeated "i", because lines that differ only in case both stay. Reversal gets the four letters in a row, and each of them must come back unchanged.

Restoring the locale needs more care than it has now. The present test saves the default in a local variable and puts it back in its last statement. If a transform throws in between, GoogleTest normally catches the exception and goes on, but that last statement never runs. Later tests in the process would then run under Turkish. With four locales and the whole table, there are many more calls that could leave the test early.

A small scope guard settles this. ScopedDefaultLocale copies the current default, sets the requested locale, and restores the copy in its destructor, so an exception or a failed ASSERT also puts the old locale back. It keeps the status from setting the locale and exposes it through changed(), because an ASSERT cannot be used in a constructor. The destructor uses a fresh UErrorCode: ICU functions do nothing when they are handed a status that already holds a failure.

I build the table inside the guard's scope instead of once before the loop. The current test constructs its transforms while Turkish is the default, so this keeps that condition. The classes carry only constant fields today, but a future constructor that captured the default locale would be caught too. The cost is building a small vector four times, which does not matter in a test.

Everything expected here follows from the contract and from Unicode's locale-independent mappings, so no production code has to change. Only the comment at the top of the file needs to follow, since it speaks of a single loop and gives locale independence a test with its own inputs. I leave out a Turkish expectation for title case. The contract says that it follows the current locale, but not that this means ICU's default, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the text transforms through their common ClipTransform interface and compares the results
- * with literal outputs. One table holds most cases, and a single loop calls transform() on each
- * row and names a failing one by id(). Empty input, the sort order of accented letters and
- * independence from the default locale have tests of their own.
+ * with literal outputs. One table holds most cases. One test calls transform() on each row under
+ * the default locale of the process; another repeats the rows under locales with casing rules of
+ * their own, leaving out the transforms that follow the locale. Both name a failing row by id().
+ * Empty input and the sort order of accented letters have tests of their own.
  */
 #include "core/snippets/text_transforms.h"
 
@@ -21,6 +22,32 @@
   std::string input;
   std::string expected;
 };
+
+// Sets ICU's default locale for one scope. The default belongs to the whole process, so the old
+// one is put back for the tests that follow, also when an exception ends the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const icu::Locale& locale) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(locale, status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  bool changed() const { return U_SUCCESS(status_); }
+
+ private:
+  icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
+// Title case and slugify may give another text under another locale; the rest may not.
+bool followsLocale(const ClipTransform& transform) {
+  return transform.id() == TitleCaseTransform().id() || transform.id() == SlugifyTransform().id();
+}
 
 // Returning the base pointer lets transforms of different types share one list or table column.
 template <class T>
@@ -41,7 +68,9 @@
   for (const auto& transform : all) EXPECT_EQ(transform->transform(""), "") << transform->id();
 }
 
-TEST(TextTransformsTest, Outputs) {
+// The table of inputs and outputs. Rows of a transform that does not follow the locale must hold
+// under every locale.
+std::vector<Case> outputCases() {
   auto plain = make<PlainTextTransform>();
   auto trim = make<TrimTransform>();
   // Empty lines vanish, but a line of only spaces still counts as a line: "a\n   \nb" becomes "a
@@ -68,7 +97,7 @@
   // or end up empty are dropped.
   auto numbers = make<RemoveLineNumbersTransform>();
 
-  const Case cases[] = {
+  return {
       {plain, " a\r\nb ", " a\r\nb "},
       {trim, "\t\tkeep\n\n inner\r\n", "keep\n\n inner"},
       {trim, "\u3000wide\u2029", "wide"},
@@ -103,8 +132,22 @@
       {numbers, "intro\n\n4. four", "intro\nfour"},
       {numbers, "1.\nnext", "next"},
       {numbers, "3.5 kg", "5 kg"},
+      // Letters that Turkish, Greek, Lithuanian or Dutch rules would treat in another way.
+      {upper, "i", "I"},
+      {upper, "\u03AC", "\u0386"},
+      {lower, "I", "i"},
+      {lower, "\u00CC", "\u00EC"},
+      {sentence, "ISTANBUL", "Istanbul"},
+      {sentence, "IT IS. it is", "It is. It is"},
+      {sentence, "ijs. ijs", "Ijs. Ijs"},
+      {sort, "\u0131\ni\n\u0130\nI", "I\ni\n\u0130\n\u0131"},
+      {dedupe, "I\ni\n\u0130\n\u0131\ni", "I\ni\n\u0130\n\u0131"},
+      {reverse, "\u0131\u0130iI", "Ii\u0130\u0131"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TextTransformsTest, Outputs) {
+  for (const auto& c : outputCases()) {
     EXPECT_EQ(c.transform->transform(c.input), c.expected) << c.transform->id() << " of \"" << c.input << "\"";
   }
 }
@@ -118,19 +161,23 @@
   EXPECT_EQ(sort.transform("e\u0301\nf"), "f\ne\u0301");
 }
 
-// Upper and lower case must not take the Turkish dotted and dotless i from
-// the locale.
-TEST(TextTransformsTest, CaseMappingIgnoresTheLocale) {
-  // The default locale belongs to the whole process, so it is saved here and put back at the end
-  // for the tests that follow.
-  icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_EQ(UppercaseTransform().transform("i"), "I");
-  EXPECT_EQ(LowercaseTransform().transform("I"), "i");
-  EXPECT_EQ(SentenceCaseTransform().transform("ISTANBUL"), "Istanbul");
-  icu::Locale::setDefault(saved, status);
+TEST(TextTransformsTest, OutputsAreTheSameUnderOtherLocales) {
+  const icu::Locale locales[] = {
+      icu::Locale("tr", "TR"),  // "i" pairs with U+0130, "I" with U+0131
+      icu::Locale("lt", "LT"),  // lower case keeps the dot of an accented "i"
+      icu::Locale("el", "GR"),  // upper case drops the accents
+      icu::Locale("nl", "NL"),  // title case raises a leading "ij" as a pair
+  };
+  for (const auto& locale : locales) {
+    const ScopedDefaultLocale scope(locale);
+    ASSERT_TRUE(scope.changed()) << locale.getName();
+    // The table is built in here so that the transforms are also constructed under the locale.
+    for (const auto& c : outputCases()) {
+      if (followsLocale(*c.transform)) continue;
+      EXPECT_EQ(c.transform->transform(c.input), c.expected)
+          << c.transform->id() << " of \"" << c.input << "\" under " << locale.getName();
+    }
+  }
 }
 
 }  // namespace
